When a hosted document publishes an action list in which some line has no ":=", LeerAccionesDocumento raises error 9 and nothing else. Whoever wrote the document cannot tell which line is at fault, or that the culprit is just a line break after the last action. The error should say where the problem is: the position and text of the offending lines, with blank lines, a trailing line break and an empty text told apart, and kept short for long lists. The error number, the moment it is raised and the results for usable lists must stay as they are.

LeerAccionesDocumento splits the published text on CRLF, splits each line on ":=", and calls vb::raise with SubscriptOutOfRange as soon as a line gives fewer than two parts. That call passes only the number. The function knows exactly which line failed and what it contained, but it throws this away at the moment it would be most useful.

The strictness itself is deliberate. The comment in the function says that an empty text still gives one empty line, that this line has no ":=", and that it therefore raises. The header describes the same contract: one bad line, including the empty one after a trailing CRLF, makes the whole text unusable with error 9. I therefore leave the rule alone and only make the error explain itself.

The trailing line break deserves its own wording. A document that builds its list by appending CRLF after every action produces a final empty line, and the error then concerns a line its author never knowingly wrote. "Subscript out of range" gives no hint of that. A plain typing slip such as "=" instead of ":=" is easier to find, but only once somebody says which line to look at.

vb::raise takes a number and a source, and the source is meant to say who raised the error, so putting the line details there would misuse it. The constructor of vb::Error accepts a description, which is the right place. I throw vb::Error directly with the same number and an empty source, which is also what the present call passes. The description starts with vb::Error::standardDescription for that number, so the familiar wording remains, and the details follow in parentheses.

Timing needs some care. The tempting approach is to check all the lines first and only then read the values. That could change which error comes out, because the reading of values goes through vb::Val, and I have not checked whether Val can raise for an extreme number. If it can, a list with such a value on line 1 and a missing ":=" on line 2 would raise a different error than it does today. So the loop still reads line by line and stops at the first line without ":=". Only at that point does lanzarSinAsignacion go through the rest of the list, from that line on, to build the description.

The loop needs the position of the line and the full list, so the result of the split moves into a local QStringList and the range-based loop becomes an indexed one. The split on ":=", the size test and the push_back keep their meaning. A usable list never reaches the new helpers, so it pays nothing for them.

Take the text "Guardar:=1", "Imprimir=0", "Cerrar:=1", joined by CRLF and with one more CRLF at the end. The split gives four lines. Under the present lines the second one yields a single part, and the caller gets error 9 with no position. Under the new lines the same second line triggers the same number, and the standard description is followed by (línea 2 sin ":=": "Imprimir=0"; línea 4 vacía tras el último salto de línea). Both problems appear at once, so the author does not have to fix the first one to discover the second.

For an empty text the split gives one empty line. Today that is error 9 again, indistinguishable from the previous case. With the change the detail is "texto vacío". I test this before the trailing-line case, because the only line is also the last line, and blaming a line break that does not exist would mislead. A line that holds only blanks, or an empty line in the middle of the list, is reported as "en blanco", since quoting it would show nothing useful.

Published text can be long, so the description needs limits. It names at most three lines and then says how many more there are, which covers a document that uses the wrong separator throughout. With five lines that all lack ":=", the first three are described and the detail ends with "y 2 más". Each quoted text longer than 40 characters is cut after 40 characters and followed by three dots. Both limits are constants next to the separators.

A bare LF does not end a line, as the comment above kFinLinea says, so a faulty line can contain one. Quoted as it is, it would break the message over several rows. For that reason citar passes the text through simplified(), which turns such a break into a single space and also collapses runs of blanks. The quote is therefore readable rather than exact, and this is acceptable because the position identifies the line. The cut counts QString's UTF-16 units, so in a rare case it could split a surrogate pair at the boundary. That affects only the look of the message.

The test for which lines to report has to agree with the test that raises. Splitting on a non-empty separator gives fewer than two parts exactly when the separator does not occur, so contains(kAsignacion) is equivalent and avoids building a list per line. It follows that the line at which reading stopped is always the first one described, and the detail can never be empty.

I write the texts in Spanish, because the runtime's own descriptions are in Spanish, the language of the user interface. Positions count from 1, as a person counting lines would expect. The count includes every line of the text, good ones too, so the position matches what the author sees in the list.

The caller in documentcommands.cpp loops directly over the returned vector, and the signature and result are unchanged, so it needs nothing. Whether it shows the description, logs it or drops it still has to be checked. If it looks only at the number, it behaves as before, and the detail is at least available on the exception. The comment at the top of the file gains a sentence, since the description is now something a reader can rely on.

A test should catch vb::Error and check the number as well as the description. The cases worth pinning are a missing ":=" between two good lines, a trailing CRLF, an empty text, a line of blanks, five faulty lines, a faulty line longer than 40 characters and one with a bare LF inside. It is better to look for the detail inside the description than to compare the whole string, so that the standard wording can change freely. A usable list should also be checked to give the same names and flags as today.

@@ -4,7 +4,8 @@
  * Number fields go through vb::Val and the VB conversions, so an out-of-range value raises, and
  * each reader catches the error at its own level. LeerMenuDocumento passes each line after the
  * first to LeerLineaMenuDocumento, which returns the line's parent id and, when readable, its
- * item.
+ * item. LeerAccionesDocumento raises error 9 on a line without ":=", and the error's description
+ * says which lines lack it.
  */
 #include "documentmenu.h"
 
@@ -21,6 +22,11 @@
 const QString kFinLinea = QStringLiteral("\r\n");
 const QString kAsignacion = QStringLiteral(":=");
 
+// Limits for the error description of an unusable action list: how many lines it names, and how
+// many characters of each line it quotes.
+constexpr qsizetype kMaxLineasDescritas = 3;
+constexpr qsizetype kMaxTextoCitado = 40;
+
 // Field positions within a split line; kCampos is their count, nine.
 enum Campo { Id, Padre, Caption, Tipo, Estilo, InicioGrupo, Administracion, Marcado, Ancho };
 constexpr qsizetype kCampos = Ancho + 1;
@@ -29,6 +35,16 @@
 int32_t entero(const QString &texto)
 {
     return vb::CLng(vb::Variant(vb::Val(texto)));
+}
+
+// A line's text as an error description quotes it: on one row, since a bare LF can be inside it,
+// and cut after kMaxTextoCitado characters.
+QString citar(const QString &linea)
+{
+    QString texto = linea.simplified();
+    if (texto.size() > kMaxTextoCitado)
+        texto = texto.left(kMaxTextoCitado) + QStringLiteral("...");
+    return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
 bool admiteMarca(ui::ControlType tipo)
@@ -102,6 +118,43 @@
     }
 }
 
+// What is wrong with the action line at index i, which has no ":="; the text counts lines from 1.
+// An empty last line is told apart, as it comes from a CRLF after the last action.
+QString describirSinAsignacion(const QStringList &lineas, qsizetype i)
+{
+    const QString &linea = lineas.at(i);
+    if (linea.isEmpty() && lineas.size() == 1)
+        return QStringLiteral("texto vacío");
+    const QString posicion = QStringLiteral("línea ") + QString::number(i + 1);
+    if (linea.isEmpty() && i == lineas.size() - 1)
+        return posicion + QStringLiteral(" vacía tras el último salto de línea");
+    if (linea.trimmed().isEmpty())
+        return posicion + QStringLiteral(" en blanco");
+    return posicion + QStringLiteral(" sin \":=\": ") + citar(linea);
+}
+
+// Raises error 9 for an action list whose first line without ":=" is at index `primera`. The
+// standard description is followed by the lines without ":=", up to kMaxLineasDescritas of them,
+// and by how many more there are.
+[[noreturn]] void lanzarSinAsignacion(const QStringList &lineas, qsizetype primera)
+{
+    QStringList descritas;
+    qsizetype omitidas = 0;
+    for (qsizetype i = primera; i < lineas.size(); ++i) {
+        if (lineas.at(i).contains(kAsignacion))
+            continue;
+        if (descritas.size() < kMaxLineasDescritas)
+            descritas.push_back(describirSinAsignacion(lineas, i));
+        else
+            ++omitidas;
+    }
+    if (omitidas > 0)
+        descritas.push_back(QStringLiteral("y %1 más").arg(omitidas));
+    const QString descripcion = vb::Error::standardDescription(vb::err::SubscriptOutOfRange)
+        + QStringLiteral(" (") + descritas.join(QStringLiteral("; ")) + QLatin1Char(')');
+    throw vb::Error(vb::err::SubscriptOutOfRange, descripcion);
+}
+
 } // namespace
 
 LineaMenuDocumento LeerLineaMenuDocumento(const QString &linea)
@@ -128,11 +181,13 @@
 {
     std::vector<AccionPublicada> resultado;
     // Empty text still gives one empty line, and that line has no ":=" so it raises; any nonzero
-    // value marks the action as supported.
-    for (const QString &linea : acciones.split(kFinLinea)) {
-        const QStringList partes = linea.split(kAsignacion);
+    // value marks the action as supported. The first line without ":=" ends the reading; the lines
+    // after it are looked at only to describe the error.
+    const QStringList lineas = acciones.split(kFinLinea);
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QStringList partes = lineas.at(i).split(kAsignacion);
         if (partes.size() < 2)
-            vb::raise(vb::err::SubscriptOutOfRange);
+            lanzarSinAsignacion(lineas, i);
         resultado.push_back({partes.at(0), vb::Val(partes.at(1)) != 0});
     }
     return resultado;
